The recorder storage tests do not compile against NetworkVideoRecorder: they use a creation function it does not declare and give append a second key-frame argument. They should build against the current interface with the same frames, so the real-writer and failing-storage cases are checked again.

useRealWriter calls NetworkVideoRecorder::create, but the class declares its factory function as make. The three loops that send video also pass frame % 15 == 0 twice, once to videoBuffer and again as a second argument to append. NetworkVideoRecorder::append takes a single SampleBufferRef, because the buffer itself carries the key-frame mark. Either mismatch is enough to stop this test file from compiling, so none of its storage checks can run.

The second argument can go without losing information. videoBuffer already receives the key-frame flag and records it as the notSync attachment, which is what SampleBuffer::isKeyFrame reads. Adding a create alias to the recorder would only bring in a second name for make, and a two-argument append a second source for the key-frame fact, which could then disagree with the buffer. The tests should follow the interface instead.

All three loops build their timestamp and key-frame flag from the same expressions, and only the full-file-system loop needs another size. I therefore put that construction into a fixture helper, appendVideo, which takes the frame index and an optional size. The default of 8 bytes matches the default of videoBuffer, so feed and the stalled-pipe loop keep their small frames, while the full-file-system loop still asks for 4096. Passing testVideoFormat() explicitly is also what videoBuffer does by default, so the format does not change.

For frame 15, the present call builds a buffer at 500'000'000 ns marked as a key frame and then passes true again, which matches no append overload. With the helper, the same buffer goes to append alone and still reports itself as a key frame. Frame 16 lands at 533'333'333 ns and is marked as not sync, again through the buffer only. Frame 0 remains a key frame, which matters because a recording opens on the first one. The audio calls already fit the interface. No new case is needed, since the existing expectations cover the behaviour once the file builds.

@@ -23,7 +23,7 @@
         UmberlinPlatform::MovieWriterFactory factory = UmberlinPlatform::makeFfmpegMovieWriterFactory()) {
         // Only the state and finished callbacks are rewired, so `durations` stays empty in these
         // tests.
-        recorder = Quillfen::NetworkVideoRecorder::create({queue, std::move(factory)});
+        recorder = Quillfen::NetworkVideoRecorder::make({queue, std::move(factory)});
         recorder->onStateChanged = [this](const State& state) { states.push_back(state); };
         recorder->onFinished = [this](const std::filesystem::path& url) { finished.push_back(url); };
     }
@@ -43,12 +43,19 @@
         return condition();
     }
 
+    // Appends frame number `frame` of a 30 fps video, `size` bytes long. The buffer itself carries
+    // the key-frame mark, set on every 15th frame from frame 0 on.
+    void appendVideo(int frame, std::size_t size = 8) {
+        const bool isKeyFrame = frame % 15 == 0;
+        recorder->append(videoBuffer(frame * 1'000'000'000LL / 30, isKeyFrame, testVideoFormat(), size));
+    }
+
     // `seconds` of 30 fps video with 20 ms audio buffers, from the key frame at time zero on.
     void feed(double seconds) {
         // 30 fps with a key frame every 15th frame (every half second), and 50 audio buffers of 20
         // ms a second; feed(0.1) gives 3 frames and 5 audio buffers.
         for (int frame = 0; frame < seconds * 30; ++frame) {
-            recorder->append(videoBuffer(frame * 1'000'000'000LL / 30, frame % 15 == 0), frame % 15 == 0);
+            appendVideo(frame);
         }
         for (int buffer = 0; buffer < seconds * 50; ++buffer) {
             recorder->appendAudio(audioBuffer(buffer * 20'000'000LL));
@@ -113,7 +120,7 @@
     recorder->prepare(movie, 0);
     // Frames arrive while the writer thread is stuck, until one finds the video input full.
     for (int frame = 0; frame < 900 && (states.empty() || states.back().kind() != State::Kind::failed); ++frame) {
-        recorder->append(videoBuffer(frame * 1'000'000'000LL / 30, frame % 15 == 0), frame % 15 == 0);
+        appendVideo(frame);
         // 1600 audio frames at the default 48 kHz last 1/30 s, matching the video frame spacing.
         recorder->appendAudio(audioBuffer(frame * 1'000'000'000LL / 30, 1600));
         // Drains posted work before the next frame, so the recorder sees the writer's state as it
@@ -183,8 +190,7 @@
     // 4 KB frames: the second fragment no longer fits.
     for (int frame = 0; frame < 300 && !failed(); ++frame) {
         // 4096-byte frames, up to 300 of them (10 s), stopping as soon as the recording fails.
-        recorder->append(videoBuffer(frame * 1'000'000'000LL / 30, frame % 15 == 0, testVideoFormat(), 4096),
-                         frame % 15 == 0);
+        appendVideo(frame, 4096);
         recorder->appendAudio(audioBuffer(frame * 1'000'000'000LL / 30, 1600));
         runUntil([&] { return queue->readyCount() == 0; });
         std::this_thread::sleep_for(1ms);
